The summing tool's tests leave gaps about where a sum's contents come from. The run over several files adds identical copies and compares one channel, so a file read twice in place of another passes. The calibration case does not look at the calibration the sum ends up with. Make the tests show which files went into a sum, by counts and by times, that a template outside the list adds neither, that unreadable files add nothing even without the measured spectra, that the sum keeps its template's energy calibration, and that the largest 32-bit count is still accepted.

The purpose of these tests is to prove that a sum holds exactly the files it should hold. Several of them ask less than that. They check that an output file exists, or that some lines appear in the log, and they use inputs so alike that a wrong sum can look right. I want the inputs to be distinguishable and the comparison to be complete.

The clearest case is progressOfThreeFilesAndACloseBetweenThem. It lists the same demo file three times and then compares channel 100 of the sum with three times the demo's channel 100. If a close request between two files made the tool read the first file again and skip the third, that check would still hold. It would also hold if any channel other than 100 were wrong, or if the times were wrong.

With numbers: let d be the demo's count in channel 100. Today the expected value is 3d, whichever of the three entries was read, and however often. I give the three copies extra counts in steps of 1, 20 and 300, multiplied by the channel number modulo 10 plus 1. In channel 100 that factor is 1, so the right sum is 3d + 321. The first file read three times gives 3d + 3, and the test fails.

The acquisition times can carry the same information. saveAsGxml already takes a live time, which defaults to -1, and its real time is one above the live time when one is given. Live times of 100, 200 and 400 have a different total for each subset of the files, so 700 can only come from one of each, if no file counts twice. The real time must then be 703.

The comparison itself belongs in one helper, because more than one test needs it. sumMismatch reads the sum and its expected inputs through countsOf and timesOf, adds the inputs in 64 bits and returns a text that describes the first difference, or an empty string. Returning text lets a plain QCOMPARE against an empty QString print the channel and both values on failure. A loop of QCOMPARE calls in every test would be longer and would not report which channel is wrong.

The 64-bit accumulator matters. If the helper added in uint32_t, it could wrap in the same way as a faulty tool and agree with it. With uint64_t, an expected value above 4294967295 can never equal a stored 32-bit count, so a wrapped sum shows up as a mismatch.

The second gap is the template. The tool writes its sums into a copy of a template document, so a careless implementation could let the template's own counts or times through. I add a case where the template is not listed and has its own counts and a live time of 400, next to two listed files with 100 and 200. The sum must have 300 live and 302 real. A template that leaked in would give 700 or 400 live instead.

The same case is a good place to check that the inputs survive. I compare the bytes of both listed files and of the template before and after the run. Bytes are stricter than a modification time, and they need no assumption about the resolution of the file system's clock.

The third gap concerns files that cannot be read. The existing exclusion test also needs a spectrum with 4094 channels, which probably comes from the measured data, so it may be skipped where that data is absent. A broken file and a missing file need no measurement. I therefore add a case built on the demo alone, with the broken file between two good ones and the missing file last. If the tool reused what it had read before the broken file, the first file would be added twice, and the times would show 400 live instead of 300.

For that case I assert only what the present expectations settle. Three files give "3 file(s) excluded...", so two must give "2 file(s) excluded...", and the two good files must each be reported as summed. I do not assert which wording the broken file gets and which the missing one gets, because the present filters count those messages over several files together. The broken file now comes from a small function of Run, so both tests write the same content.

The fourth gap is the calibration test. It checks the note about a difference above 0.5 keV and that sum.gxml exists, but a sum carrying the calibration of the last file read would pass. I run it with either file as the template and compare the sum's three energy coefficients with the template's. With shifted.gxml as the template the sum must have offset 5 and slope 0.5; with demo.gxml it must have the demo's values. The test first verifies that the two sets differ, otherwise the comparison would say nothing.

The fifth gap is the boundary of the overflow check. The present test expects a red line saying that channel 5 exceeds 4294967295, but nothing in it shows that a sum of exactly 4294967295 is allowed. A check written with greater-or-equal would pass it. I use three files with 4294967293, 2 and a third value in channel 5. A third value of 0 reaches the limit and must be written; a third value of 1 goes one past it and must be refused, with no output file and the open button disabled.

That second row also makes the third file cause the overflow, after the first two have already filled the channel exactly. I give these files a live time of 100 each, so the expected times in the accepted row are the round numbers 300 and 303 and do not depend on how the demo's own times are printed.

Failures inside the new readers end the program through qFatal, as countsOf and timesOf do, so no test can continue with an empty result and pass by accident. The coefficients are compared one by one with QCOMPARE, which tolerates a tiny relative difference between doubles. The existing checks on log lines, progress texts and channel counts keep their meaning. The one comparison I replace, channel 100 of the three-file sum, is covered by a comparison over the whole spectrum.

@@ -1,6 +1,7 @@
 // The spectra summing tool through its widgets: sums checked channel by
 // channel against the inputs read through gx, the files it must leave out,
-// the counts that would overflow, progress, and a close during a run.
+// what the template gives, the largest count that fits and the counts that
+// would overflow, progress, and a close during a run.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -68,6 +69,50 @@
     qFatal("no times");
 }
 
+// The energy calibration's c0, c1 and c2, without their uncertainties.
+std::vector<double> energyCoefficientsOf(const QString& gxml) {
+  Doc d;
+  double c0, u0, c1, u1, c2, u2;
+  if (gxReadGXML(d.h, gxml, GxmlMask(0xFFFFFFFF)) != 0 ||
+      gxCALEnGetCoeff(d.h, &c0, &u0, &c1, &u1, &c2, &u2) != 0)
+    qFatal("no energy calibration in %s", qPrintable(gxml));
+  return {c0, c1, c2};
+}
+
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(file));
+  return f.readAll();
+}
+
+// The first difference between a sum and the files that should be in it, as text; empty when every
+// channel and both times are right. A file that counts twice is given twice.
+QString sumMismatch(const QString& sumFile, const QStringList& addends) {
+  const std::vector<uint32_t> sum = countsOf(sumFile);
+  // 64 bits wide, so that the expected values cannot wrap the way a faulty sum would.
+  std::vector<uint64_t> expected(sum.size(), 0);
+  double live = 0, real = 0;
+  for (const QString& file : addends) {
+    const std::vector<uint32_t> c = countsOf(file);
+    if (c.size() != sum.size())
+      return QStringLiteral("%1 channels in the sum, %2 in an input").arg(sum.size()).arg(c.size());
+    for (size_t k = 0; k < c.size(); ++k) expected[k] += c[k];
+    double l, r;
+    timesOf(file, &l, &r);
+    live += l;
+    real += r;
+  }
+  for (size_t k = 0; k < sum.size(); ++k)
+    if (sum[k] != expected[k])
+      return QStringLiteral("channel %1: %2 instead of %3").arg(k).arg(sum[k]).arg(expected[k]);
+  double sumLive, sumReal;
+  timesOf(sumFile, &sumLive, &sumReal);
+  if (!qFuzzyCompare(sumLive, live) || !qFuzzyCompare(sumReal, real))
+    return QStringLiteral("times %1 and %2 instead of %3 and %4")
+        .arg(sumLive).arg(sumReal).arg(live).arg(real);
+  return QString();
+}
+
 // A spectrum file imported and saved as GXML; counts replaced when given.
 QString saveAsGxml(const QString& source, const QString& target,
                    const std::vector<uint32_t>* counts = nullptr, double live = -1) {
@@ -104,6 +149,22 @@
   // nothing, so there is no double delete here.
   ~Run() { delete tool.data(); }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // A copy of the demo spectrum that can be told from the others by its counts and its times: each
+  // channel gets 1 to 10 steps more than the demo has.
+  QString distinctCopy(const QString& name, uint32_t step, double live) const {
+    const QString demo = batchtest::demoSpectrum();
+    std::vector<uint32_t> c = countsOf(saveAsGxml(demo, path(name)));
+    for (size_t k = 0; k < c.size(); ++k) c[k] += step * uint32_t(k % 10 + 1);
+    return saveAsGxml(demo, path(name), &c, live);
+  }
+  // The file exists but its XML is never closed, which makes it a different case from a name with
+  // no file behind it.
+  QString brokenFile(const QString& name) const {
+    QFile junk(path(name));
+    if (!junk.open(QIODevice::WriteOnly) || junk.write("<GXML><not closed") < 0)
+      qFatal("cannot write %s", qPrintable(name));
+    return junk.fileName();
+  }
   void list(const QStringList& files) {
     // The answer has to be queued before the click, because the file question is asked and
     // answered while mouseClick is still running. Files are added to those already listed, and a
@@ -249,13 +310,7 @@
     Run r;
     const QString big = saveAsGxml(pottery, r.path("template.gxml"));
     const QString small = saveAsGxml(other, r.path("small.gxml"));
-    QFile junk(r.path("junk.gxml"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // The file exists but its XML is never closed, which makes it a different case from
-    // missing.gxml, a name with no file behind it.
-    junk.write("<GXML><not closed");
-    junk.close();
-    r.list({big, small, junk.fileName(), r.path("missing.gxml")});
+    r.list({big, small, r.brokenFile("junk.gxml"), r.path("missing.gxml")});
     r.setNames(big, r.path("sum.gxml"));
     r.execute();
     const QStringList red = r.redLines();
@@ -271,6 +326,40 @@
     // The template's own spectrum is the only one left, so the sum must equal it channel for
     // channel.
     QCOMPARE(countsOf(r.path("sum.gxml")), countsOf(big));
+    // The times of the excluded files stay out as well.
+    QCOMPARE(sumMismatch(r.path("sum.gxml"), {big}), QString());
+  }
+
+  // The same for files that cannot be read, without the measured spectra.
+  void unreadableFilesAddNothing() {
+    Run r;
+    const QString a = r.distinctCopy("a.gxml", 1, 100);
+    const QString b = r.distinctCopy("b.gxml", 20, 200);
+    // The broken file follows a good one: contents left over from that one would be added twice.
+    r.list({a, r.brokenFile("junk.gxml"), b, r.path("missing.gxml")});
+    r.setNames(a, r.path("sum.gxml"));
+    r.execute();
+    QCOMPARE(r.redLines().filter(QStringLiteral("2 file(s) excluded...")).size(), 1);
+    QCOMPARE(r.plainLog().count(QStringLiteral("successfully summed")), 2);
+    QCOMPARE(sumMismatch(r.path("sum.gxml"), {a, b}), QString());
+  }
+
+  // A template that is not listed leaves no counts and no times in the sum,
+  // and the run changes none of the files it reads.
+  void templateOutsideTheListAddsNothing() {
+    Run r;
+    const QString a = r.distinctCopy("a.gxml", 1, 100);
+    const QString b = r.distinctCopy("b.gxml", 20, 200);
+    const QString unlisted = r.distinctCopy("template.gxml", 300, 400);
+    const QStringList inputs = {a, b, unlisted};
+    QList<QByteArray> before;
+    for (const QString& file : inputs) before << bytesOf(file);
+    r.list({a, b});
+    r.setNames(unlisted, r.path("sum.gxml"));
+    r.execute();
+    QCOMPARE(sumMismatch(r.path("sum.gxml"), {a, b}), QString());
+    for (int k = 0; k < inputs.size(); ++k)
+      QVERIFY2(bytesOf(inputs[k]) == before[k], qPrintable(inputs[k]));
   }
 
   void countsThatWouldWrapStopTheRun() {
@@ -293,11 +382,48 @@
     QVERIFY(r.messages().isEmpty());
   }
 
+  // The first two files fill channel 5 up to 4294967295 exactly; the third
+  // decides whether the sum still fits.
+  void countsAtTheLimit_data() {
+    QTest::addColumn<uint>("third");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the largest count") << 0u << true;
+    QTest::newRow("one above it") << 1u << false;
+  }
+  void countsAtTheLimit() {
+    QFETCH(uint, third);
+    QFETCH(bool, fits);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    Run r;
+    const QString demo = batchtest::demoSpectrum();
+    const QString base = saveAsGxml(demo, r.path("base.gxml"));
+    QStringList files;
+    for (uint32_t count : {largest - 2, uint32_t(2), uint32_t(third)}) {
+      std::vector<uint32_t> c = countsOf(base);
+      c[5] = count;
+      const QString name = QStringLiteral("part%1.gxml").arg(files.size());
+      files << saveAsGxml(demo, r.path(name), &c, 100);
+    }
+    r.list(files);
+    r.setNames(base, r.path("sum.gxml"));
+    r.execute();
+    QCOMPARE(QFileInfo::exists(r.path("sum.gxml")), fits);
+    QCOMPARE(w<QToolButton>(r.tool, "toolButtonOpenFile")->isEnabled(), fits);
+    QCOMPARE(r.redLines().filter(QStringLiteral("channel 5 exceed 4294967295")).isEmpty(), fits);
+    if (fits) {
+      QCOMPARE(countsOf(r.path("sum.gxml")).at(5), largest);
+      QCOMPARE(sumMismatch(r.path("sum.gxml"), files), QString());
+    }
+  }
+
   void progressOfThreeFilesAndACloseBetweenThem() {
     Run r;
-    const QString demo = saveAsGxml(batchtest::demoSpectrum(), r.path("demo.gxml"));
-    r.list({demo, demo, demo});
-    r.setNames(demo, r.path("sum.gxml"));
+    // Live times of 100, 200 and 400: a file left out or read twice in place of another shows in
+    // the total.
+    const QStringList files = {r.distinctCopy("a.gxml", 1, 100), r.distinctCopy("b.gxml", 20, 200),
+                               r.distinctCopy("c.gxml", 300, 400)};
+    r.list(files);
+    r.setNames(files.first(), r.path("sum.gxml"));
     QStringList seen;
     QProgressBar* bar = w<QProgressBar>(r.tool, "progressBarRunStatus");
     // The hook runs inside the tool's loop after each file, which is the one place where a test
@@ -317,7 +443,7 @@
     // After two of three files, 66.67 percent appears as the value 66, cut off, and as the text
     // 67%, rounded. Three entries also show that the closes did not end the run early.
     QCOMPARE(seen, QStringList({"33 33%", "66 67%", "100 100%"}));
-    QCOMPARE(countsOf(r.path("sum.gxml")).at(100), 3 * countsOf(demo).at(100));
+    QCOMPARE(sumMismatch(r.path("sum.gxml"), files), QString());
     // The closes during the run were ignored and the window is still up; the same call after the
     // run hides it.
     QVERIFY(r.tool->isVisible());
@@ -325,7 +451,15 @@
     QVERIFY(!r.tool->isVisible());
   }
 
+  // Either file can be the template; the other one is then reported, and the
+  // sum keeps the calibration of the template.
+  void calibrationThatDiffersIsReported_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("demo as template") << "demo.gxml";
+    QTest::newRow("shifted as template") << "shifted.gxml";
+  }
   void calibrationThatDiffersIsReported() {
+    QFETCH(QString, templateName);
     Run r;
     const QString demo = saveAsGxml(batchtest::demoSpectrum(), r.path("demo.gxml"));
     Doc d;
@@ -335,7 +469,7 @@
     QCOMPARE(gxCALEnSetCoeff(d.h, 5.0, 0, 0.5, 0, 0, 0), 0);
     QCOMPARE(gxWriteGXML(d.h, r.path("shifted.gxml"), GxmlMask(0xFFFFFFFF)), 0);
     r.list({demo, r.path("shifted.gxml")});
-    r.setNames(demo, r.path("sum.gxml"));
+    r.setNames(r.path(templateName), r.path("sum.gxml"));
     r.execute();
     QCOMPARE(r.redLines()
                  .filter(QStringLiteral("differs from the template's by more than 0.5 keV"))
@@ -344,6 +478,12 @@
     // The difference is a note, not an exclusion: both files are still added.
     QCOMPARE(r.plainLog().count(QStringLiteral("successfully summed")), 2);
     QVERIFY(QFileInfo::exists(r.path("sum.gxml")));
+    QCOMPARE(sumMismatch(r.path("sum.gxml"), {demo, r.path("shifted.gxml")}), QString());
+    // The two inputs must differ here, or the comparison below could not tell them apart.
+    QVERIFY(energyCoefficientsOf(demo) != energyCoefficientsOf(r.path("shifted.gxml")));
+    const std::vector<double> wanted = energyCoefficientsOf(r.path(templateName));
+    const std::vector<double> kept = energyCoefficientsOf(r.path("sum.gxml"));
+    for (size_t k = 0; k < wanted.size(); ++k) QCOMPARE(kept[k], wanted[k]);
   }
 
   // Names that would destroy an input, and fields that do not name a usable file.
